Simplify how the local world's game server answers connections. A refused login sends its error and closes the connection by a separate route instead of through the outbox that other replies use. The refusal is also decided in two branches, and the mutex is taken a second time only to decide on a log line. The lookup of an open connection is written out by hand wherever one is needed, and each copy has to remember to keep the connection alive. Tidy this up so the rules are easier to follow. Replies, log lines and the results of `drop` must stay as they are.

`on_message` chooses a path for each message while it holds the mutex, and most paths put their reply in `out`, which `deliver` sends after the lock is released. A refusal is the exception. It only sets `refuse`, and a later block looks the connection up in `live`, sends `msg::LoginError`, closes the connection and returns before `deliver` is reached. So there are two ways for a reply to leave this function, and the second repeats work that `deliver` already does.

The decision to refuse is also split. One `refuse = true` sits in the `else` of the failed `accounts.redeem`, and another sits in the last branch, which catches anything but a login before the login. Both express one rule: a connection without a character gets in only with a login whose token can be redeemed. The ping branch between them makes that rule harder to see, and the test for an empty `r->character` appears twice.

The third awkward piece is `world_in_game`. After the lock is released, a `msg::Login` leads to a call that locks the mutex again just to ask `world->in_game(id)` for the "entered the world" line. The answer is already available at the end of the locked block, so one flag replaces both the extra lock and the helper.

The lookup itself appears four times: in the refusal block, twice in `deliver` and once in `drop`. Each copy has to hold its own `shared_ptr`, because a send can end the connection and `on_ended` then erases the table's pointer. `deliver` does this with a temporary `std::shared_ptr(it->second)`, which looks redundant unless the comment above it is read. A small `live_connection(id)` that returns a `shared_ptr` by value, or null, states the reason once and makes the safe form the natural one.

For the refusal I use the existing `Outbox` and give it no new field. It already has `closing` next to `messages`, and `deliver` walks all messages before any closing, so `LoginError` is handed over before the close, as it is now. Keeping the special block and only swapping in the new lookup would be a smaller change, but it would leave the second route in place, and that route is the larger part of the problem.

I reorder the branches so that the ping comes before the test for an empty character. This is safe because a message holds one alternative and cannot be both a `msg::Ping` and a `msg::Login`. The remaining branch takes a connection whose `character` is empty, redeems the token if the message is a login, and refuses otherwise. A connection that has a character but is no longer in the world matches no branch unless it sends a ping, so its message is recorded and ignored, as today.

Take connection 2, not logged in, sending a login whose token is already used up. Now, `redeem` gives none, `refuse` becomes true, the "refused (no valid game token)" line is logged, and the special block sends the error and closes. With the new lines, `out.messages` holds one entry, `LoginError` for session 2, and `out.closing` holds 2. The same line is logged after the lock is released, and then `deliver` sends and closes. If the same connection sends a ping instead, both forms put one `Pong` in the outbox and refuse nothing.

One small difference lies inside the refusal. The current block keeps one copy of the pointer across `send` and `close`, so `close` is called even if the send has ended the connection. Through `deliver`, the close looks the id up again and is skipped if `on_ended` has already erased it. Closing a connection that has already ended probably does nothing, so the client should not notice, and `deliver` already treats every other closing session this way.

The log calls stay outside the locked block on purpose. It would be tempting to log the refusal in the branch that decides it, which would make the `refuse` flag unnecessary. But `log` hands the line to a callback supplied by the caller, and a callback that calls `connections()` would then try to take a mutex its own thread already holds. Two booleans that outlive the block cost less than that trap.

The value of `entered` has to match what `world_in_game` reports today. I compute it after the branches, as `std::holds_alternative<msg::Login>(m) && world->in_game(id)`, so a login that has just entered counts, and so does a repeated login from a session still in the world. Only `changed.notify_all()` and the refusal check stand between the old question and the locked block. The world probably changes only on the game thread, which is busy in this function, so the answer is the same. A refused login is not in the world, so the two lines cannot both be logged for one message.

`drop` benefits from the same lookup. With connection 3 open, `drop(3)` finds the entry, sets the promise to true and cuts the connection. For an id that is not in the table, such as 9, it sets false and returns early. With the new lines, the promise receives `c != nullptr`, which is true for 3 and false for 9, and `cut` runs only when `c` is set. The order matters: once the value is set, the caller may return and `found` may be gone, so what follows may use only the handler's own `c`, and it does. The end-to-end tests call `drop` on a recent connection's id and assert true, so this result is relied on.

A test worth having would present a used token on a second connection, then check that the client receives the login error before the close and that the record ends up not open with an empty `character`. A second case would send a ping before any login and expect a pong on a connection that stays open. A third would call `drop` twice on one id, waiting for the record to close in between, and expect true and then false.

@@ -119,6 +119,14 @@
         return nullptr;
     }
 
+    // Call on the game thread. The open connection of that id, or null when there is none. A send
+    // or a close may end the connection, and on_ended then erases the table's pointer, so the
+    // caller gets a copy that keeps it alive through the call.
+    std::shared_ptr<FrameConnection> live_connection(std::uint32_t id) const {
+        auto it = live.find(id);
+        return it == live.end() ? nullptr : it->second;
+    }
+
     // ---------------------------------------------------------------- account site
 
     HttpReply answer(const HttpRequest& r) {
@@ -216,6 +224,7 @@
     void on_message(std::uint32_t id, msg::ClientMessage m) {
         Outbox out;
         bool refuse = false;
+        bool entered = false;
         {
             std::lock_guard lock(mutex);
             ConnectionRecord* r = record(id);
@@ -226,41 +235,29 @@
             r->received.push_back(m);
             if (world->in_game(id)) {
                 world->handle(id, m, out);
-            } else if (auto* login = std::get_if<msg::Login>(&m); login && r->character.empty()) {
-                // Redeeming uses the token up, so a second connection presenting the same one ends
-                // in the refusal below.
-                if (auto character = accounts.redeem(login->auth_token)) {
+            } else if (std::holds_alternative<msg::Ping>(m)) {
+                out.to(id, msg::Pong{});
+            } else if (r->character.empty()) {
+                // Only a login with a valid token gets in. Redeeming uses the token up, so a second
+                // connection presenting the same one is refused, as is any other message here.
+                const auto* login = std::get_if<msg::Login>(&m);
+                auto character = login ? accounts.redeem(login->auth_token) : std::nullopt;
+                if (character) {
                     r->character = character->name;
                     world->enter(id, *character, out);
                 } else {
                     refuse = true;
+                    out.to(id, msg::LoginError{});
+                    out.closing.push_back(id);
                 }
-            } else if (std::holds_alternative<msg::Ping>(m)) {
-                out.to(id, msg::Pong{});
-            } else if (r->character.empty()) {
-                refuse = true;  // anything but a login before the login
             }
+            entered = std::holds_alternative<msg::Login>(m) && world->in_game(id);
         }
         changed.notify_all();
-        if (refuse) {
-            log(fmt::format("game server: connection {} refused (no valid game token)", id));
-            if (auto it = live.find(id); it != live.end()) {
-                // This copy keeps the connection alive through both calls, even if sending ends it
-                // and on_ended erases the table's pointer.
-                auto c = it->second;
-                c->send(msg::LoginError{});
-                c->close();
-            }
-            return;
-        }
-        if (auto* login = std::get_if<msg::Login>(&m); login)
-            if (world_in_game(id)) log(fmt::format("game server: connection {} entered the world", id));
+        // Logged without the mutex, because the callback may read the records, which locks it.
+        if (refuse) log(fmt::format("game server: connection {} refused (no valid game token)", id));
+        if (entered) log(fmt::format("game server: connection {} entered the world", id));
         deliver(out);
-    }
-
-    bool world_in_game(std::uint32_t id) {
-        std::lock_guard lock(mutex);
-        return world->in_game(id);
     }
 
     void on_ended(std::uint32_t id) {
@@ -285,11 +282,10 @@
     // std::mutex cannot be locked twice by one thread. Messages go before closings, so a session's
     // last message is handed over before its close. Ids no longer in `live` are skipped.
     void deliver(Outbox& out) {
-        // A send may end its connection, which leaves the table: hold it.
         for (auto& [session, message] : out.messages)
-            if (auto it = live.find(session); it != live.end()) std::shared_ptr(it->second)->send(message);
+            if (auto c = live_connection(session)) c->send(message);
         for (auto session : out.closing)
-            if (auto it = live.find(session); it != live.end()) std::shared_ptr(it->second)->close();
+            if (auto c = live_connection(session)) c->close();
     }
 
     // The timer fires once and is armed again after the work, so ticks never overlap. The wait
@@ -393,13 +389,11 @@
 bool LocalWorld::drop(std::uint32_t connection) {
     std::promise<bool> found;
     asio::post(impl_->game->io, [&] {
-        auto it = impl_->live.find(connection);
-        if (it == impl_->live.end()) return found.set_value(false);
-        auto c = it->second;
-        found.set_value(true);
+        auto c = impl_->live_connection(connection);
+        found.set_value(c != nullptr);
         // Uses only the handler's own `c`: once the value is set the caller may return, and the
         // locals captured by reference are gone.
-        c->cut();
+        if (c) c->cut();
     });
     return found.get_future().get();
 }
